The espeak-ng bridge tests handle trouble badly. If the server or the sound output never goes quiet, the capture test waits forever. A reference WAV shorter than its header yields an enormous sample count instead of none. Teardown finishes the server while the sound output can still call a key test that refers to a local variable of the finished test. The speech unit test returns without finishing speech or removing the speech server when speech does not start on the server. These situations should end in a clear failure that leaves nothing behind for later tests. The existing checks should stay as they are.

The assertions in these tests are sound, but the code around them assumes that everything goes well. I see four places where a fault in the bridge, or in the espeak-ng program used as reference, turns into a hang, a nonsense number or leftover state. They share one purpose, which is that a failing test should fail plainly and on its own, so I treat them together.

The most serious one is a lifetime problem. The waiting-key test installs `[&key] { return key; }` through `setKeyWaitingTest`, and `key` is a local variable of the test body. `TearDown` runs after that body has returned, and its first action is `serverFinish()`. The hook is still installed at that moment, so any pump or sound query made while the server finishes would read a dead stack variable. Whether `serverFinish()` really asks the hook depends on the bridge and still has to be checked, but the fixture should not rely on the answer.

I fix this in `TearDown` by calling `setKeyWaitingTest(nullptr)` before anything else. The sound output documents that an empty function restores the default test. Making `key` a member of the fixture would also cure the lifetime, but only for this one test, and a test that ended with the flag set would still report a key during teardown. Clearing the hook first covers any test of the fixture that captures its own locals. The lambda itself can therefore stay as it is, with a comment saying why the reference is safe.

The second problem is `waitUntilQuiet`. It loops while `serverBusy(0) || sound::soundBusy()` holds and has no other way out. If the bridge ever keeps a piece of text queued, the loop runs until someone kills the test program, and no message says which wait was stuck. I give it a limit of 60 seconds on `steady_clock` and let it return whether quiet was reached.

The limit is deliberately generous. The caller speaks a short text, and a capture device reports its buffers as finished at once, so a healthy run should end far below a minute even on a slow machine. The function becomes `[[nodiscard]]` and its caller wraps it in `ASSERT_TRUE`, because measuring a capture that is still growing makes no sense. I considered calling `ADD_FAILURE` inside the helper, but then the test would carry on with the half-written capture.

The third problem is unsigned arithmetic in the sample counts. `referenceLength` returns `(readFile(out).size() - wav::kHeaderSize) / 2`, and `kHeaderSize` is 44. If espeak-ng exits with 0 but leaves an empty file, the subtraction wraps. With a 64-bit `size_t` the result is 9223372036854775786 samples. The comment in that function promises that a failed run gives 0 and so trips the caller's `ASSERT_GT`, yet this value passes such a check, and the failure only shows up later as a senseless ratio.

`samplesOf` performs the same subtraction. For a file of 20 bytes it would ask for a vector of an impossible size and throw. Its caller probably checks the file size beforehand, so this is less pressing, but two copies of the same formula with different safety are awkward. I put the count into one function, `sampleCount`, which gives 0 unless the file is longer than the header, and both places use it. `samplesOf` also has to skip the `memcpy` when there are no samples, since the source pointer would otherwise be computed past the end of a short buffer.

For well-formed files nothing moves. A file of 46 bytes holds one sample under the present formula and under the new one, and a file of 51 bytes holds three, with the odd trailing byte dropped by the division as before. Only files shorter than 44 bytes change, from a wrapped value to 0. I could read the declared size with `readWavHeader` instead, but that would measure something different from the bytes actually present, and this change should not alter what the length comparison means.

The fourth problem is in the test that goes through the speech unit. After `speechStart` it asserts `sapiActive`, and a failure there returns at once. The calls to `stopSpeech`, `speechFinish` and `setSpeechServer(nullptr)` stand at the end of the body, so they are skipped. Speech then stays started and the server hook stays filled for whatever test runs next in the same process, where a second failure could hide the first one.

For this I use a small local object declared right after `speechStart`, whose destructor makes those three calls in the same order. It runs when the assertion returns early and also at the normal end, and in both cases before `TearDown`. Moving the calls into `TearDown` would be the obvious alternative, but the other tests of the fixture never start the speech unit, and I would need a flag or an assumption about `speechFinish` being harmless without a start. The elapsed time is taken before the object is destroyed, so the 900 ms check still measures only the two `speak` calls and the `isSpeaking` check between them.

What a test can pin down directly is the count. I add a table that runs `sampleCount` over an empty file, sizes one byte below, exactly at and one byte above the header, and then two and seven bytes above it. The expected values are 0, 0, 0, 0, 1 and 3. The first two entries are the ones that the present formula gets wrong, and the others guard the boundary and the rounding.

The timeout and the cleanup on failure are harder to test, because they only matter when the bridge misbehaves, and provoking that would need a fake server and a test that is expected to fail. I leave them to reading. On a healthy run the same assertions are evaluated as today, plus the one that quiet was reached and those of the `sampleCount` table.

@@ -58,22 +58,50 @@
   }
 }
 
+// How many whole 16-bit samples follow the fixed-size header of a WAV file. A file that ends
+// within its header or right after it has none; an odd trailing byte is dropped by the division.
+size_t sampleCount(const Bytes& wav) {
+  return wav.size() > wav::kHeaderSize ? (wav.size() - wav::kHeaderSize) / 2 : 0;
+}
+
+TEST(WavSampleCount, AFileShorterThanItsHeaderHoldsNoSamples) {
+  const struct {
+    size_t fileSize, samples;
+  } cases[] = {{0, 0},
+               {wav::kHeaderSize - 1, 0},
+               {wav::kHeaderSize, 0},
+               {wav::kHeaderSize + 1, 0},
+               {wav::kHeaderSize + 2, 1},
+               {wav::kHeaderSize + 7, 3}};
+  for (const auto& c : cases) EXPECT_EQ(sampleCount(Bytes(c.fileSize)), c.samples) << c.fileSize;
+}
+
 class EspeakBridgeTest : public SoundTest {
  protected:
   void TearDown() override {
+    // A test's key hook may refer to locals of its body, which are gone by now: it goes before
+    // serverFinish, which may pump the event loop.
+    sound::setKeyWaitingTest(nullptr);
     serverFinish();
     resetServerSwitch();
     SoundTest::TearDown();
   }
-  // Waits, pumping, until the server and the sound output are both quiet.
-  void waitUntilQuiet() {
-    while (serverBusy(0) || sound::soundBusy()) sound::waitMs(10);
+  // Waits, pumping, until the server and the sound output are both quiet. False when they are
+  // still busy after a minute, far longer than any text here takes.
+  [[nodiscard]] bool waitUntilQuiet() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (serverBusy(0) || sound::soundBusy()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      sound::waitMs(10);
+    }
+    return true;
   }
   static std::vector<int16_t> samplesOf(const Bytes& wav) {
-    // Every byte after the fixed-size header is read as 16-bit samples; an odd trailing byte is
-    // dropped by the division.
-    std::vector<int16_t> samples((wav.size() - wav::kHeaderSize) / 2);
-    std::memcpy(samples.data(), wav.data() + wav::kHeaderSize, samples.size() * 2);
+    // Every byte after the fixed-size header is read as 16-bit samples.
+    std::vector<int16_t> samples(sampleCount(wav));
+    // Without samples the file may even be shorter than its header: there is nothing to copy.
+    if (!samples.empty())
+      std::memcpy(samples.data(), wav.data() + wav::kHeaderSize, samples.size() * 2);
     return samples;
   }
   static double rms(const std::vector<int16_t>& samples) {
@@ -150,7 +178,8 @@
   // A failed run returns 0, which the caller's ASSERT_GT turns into a failure rather than a
   // division by zero.
   if (run.exitCode != 0) return 0;
-  return (lq::testing::readFile(out).size() - wav::kHeaderSize) / 2;
+  // A file without samples, or cut off within its header, gives 0 as well.
+  return sampleCount(lq::testing::readFile(out));
 }
 
 TEST_F(EspeakBridgeTest, SpeaksToTheSoundOutputAudiblyAndAsLongAsEspeakItself) {
@@ -164,7 +193,7 @@
   // Type 54 is the other server type the header maps to espeak-ng.
   ASSERT_TRUE(serverStart(0, 0, 0, "", 54));
   serverSpeak(text);
-  waitUntilQuiet();
+  ASSERT_TRUE(waitUntilQuiet()) << "the server or the sound output never went quiet";
   serverFinish();
   sound::closeWaveOut();
   const Bytes wav = lq::testing::readFile(capture);
@@ -186,6 +215,8 @@
 TEST_F(EspeakBridgeTest, AWaitingKeyCutsItOffAndEverythingQueuedIsDropped) {
   auto log = record("tempo");
   bool key = false;
+  // The hook outlives this body, and key does not: TearDown removes the hook before anything
+  // there can call it.
   sound::setKeyWaitingTest([&key] { return key; });
   std::string text;
   for (int i = 0; i < 40; ++i) text += "Esta frase longa se repete para que a fala dure bastante. ";
@@ -261,6 +292,15 @@
   speech::resetSpeech();
   installSpeechServers();
   speech::speechStart(0, "");
+  // Ends speech on every way out of the test, a failed ASSERT included, so that no later test
+  // finds it started or the server still in the hook.
+  struct SpeechEnd {
+    ~SpeechEnd() {
+      speech::stopSpeech();
+      speech::speechFinish();
+      speech::setSpeechServer(nullptr);
+    }
+  } speechEnd;
   ASSERT_TRUE(speech::speechState().sapiActive);
   const auto start = std::chrono::steady_clock::now();
   // The second speak must block until this text has been heard, which is what the elapsed time
@@ -269,9 +309,6 @@
   EXPECT_TRUE(speech::isSpeaking());
   speech::speak("Segunda.");
   const auto waited = std::chrono::steady_clock::now() - start;
-  speech::stopSpeech();
-  speech::speechFinish();
-  speech::setSpeechServer(nullptr);
   // 900 ms leaves margin below the roughly 1.3 s of the first text, while a speak that did not
   // wait would return almost at once.
   EXPECT_GT(waited, std::chrono::milliseconds(900));
